The popup placement arithmetic is hard to follow. The mention suggestions and the link menu go below or above by the same rule, but each spells it out separately, with gaps and heights folded into sums such as 344 and 68. The slash menu repeats its gap and builds its rectangle in four returns. State the shared rule once and make the slash menu's choice of side readable, so that spacing is safe to adjust. Popup positions and sizes must stay exactly as they are.

The mention popup goes below the selection when `h - bottom >= 344` and otherwise sits at `top() - 340 - 4`. The link menu goes below the pointer when `window.height() - pointer.y() >= 68` and otherwise sits at `pointer.y() - 44 - 4`. These look unrelated, but 344 is a reserved height of 340 plus a gap of 4, and 68 is 20 plus 4 plus 44. If I treat the pointer as an anchor 20 tall, both follow one rule: start a gap below the anchor if the reserved height fits there, else end a gap above it. Today, changing a gap means finding every sum that contains it.

I put that rule into one helper, `topBesidePlacement`, which takes the window height, the anchor's top and height, the gap and the reserved height. It returns only the unclamped top, because the callers differ afterwards: the mention popup clamps its top to the range from 8 to `h - 8`, while the link menu does not clamp it. Moving the clamp into the helper would change where the link menu lands in a low window. The cost is five `int` parameters in a row, so the comment has to say what each one means.

The slash menu does not fit that helper, because it also needs the room on each side and may cut its height. Its own trouble is the 6 repeated in five expressions, and an upper edge measured from the window's bottom as `gapBelow` and then turned back into `aboveBottom`. I name the gap, compute `aboveBottom` directly from the selection's top, and fold the last three returns into one choice of side followed by one cut. When the whole menu fits above, `roomAbove` is at least `height`, so the cut leaves it at full height.

Two details are easy to break here. `clampIntoPlacement` lets the lower bound win, but the present subtraction makes `h - 8` win for `aboveBottom` when the window is under 16 high. With a height of 10 and a selection top of 0, the present result is 2, whereas the helper would give 8, so I write the min and max out in the matching order. The early return below also has to stay separate: with exactly 346 under the selection, `roomBelow` is 332, and a 340-high menu sent through the cut would lose 8.

For a window 300 high, a selection at top 150 with height 20 and a menu of 200, the present lines get `aboveBottom` 144, `roomAbove` 136 and `roomBelow` 116, so the menu starts at 8 with height 136. The new lines reach the same three values and the same rectangle. For the link menu in a window 800 high, a pointer at 732 gives 756 both ways, since exactly 44 remain under 756. A pointer at 733 gives 685 both ways.

The existing unit tests already check the mention popup and the link menu on both sides of their thresholds, and they should pass unmodified. For the slash menu, the cases worth pinning are a full-height menu with exactly 346 under the selection, equal room on both sides, which goes above when the menu must be cut, and a window under 16 high. I still have to check which of these the present slash menu cases cover.

@@ -11,6 +11,13 @@
     return std::max(low, std::min(value, high));
 }
 
+// The top of a popup that keeps `gap` away from its anchor (a line or the pointer): below the anchor when `reserved`,
+// the height set aside for the popup, fits there, else above it. Not clamped to the window.
+int topBesidePlacement(int windowHeight, int anchorTop, int anchorHeight, int gap, int reserved) {
+    const int below = anchorTop + anchorHeight + gap;
+    return windowHeight - below >= reserved ? below : anchorTop - gap - reserved;
+}
+
 } // namespace
 
 QRect slashMenuRect(QSize window, const QRect& lastSelectionRect, int height) {
@@ -18,21 +25,19 @@
     const int h = window.height();
     height = std::clamp(height, 0, slashMenuMaxHeight);
     const int left = clampIntoPlacement(lastSelectionRect.left(), 8, w - slashMenuWidth - 8);
+    const int gap = 6;
     // QRect's bottom() is one short of the edge.
-    const int bottom = lastSelectionRect.top() + lastSelectionRect.height();
-    if (h - bottom >= slashMenuMaxHeight + 6)
-        return QRect(left, bottom + 6, slashMenuWidth, height);
-    const int gapBelow = clampIntoPlacement(h - lastSelectionRect.top() + 6, 8, h - 8);
-    const int aboveBottom = h - gapBelow;
-    if (aboveBottom - height >= 8)
-        return QRect(left, aboveBottom - height, slashMenuWidth, height);
-    // A window too low for the whole menu on either side: the side with more room, the menu cut to it (it scrolls).
+    const int below = lastSelectionRect.top() + lastSelectionRect.height() + gap;
+    if (h - below >= slashMenuMaxHeight)
+        return QRect(left, below, slashMenuWidth, height);
+    // Not clampIntoPlacement: on a tiny window the upper bound wins here.
+    const int aboveBottom = std::min(std::max(lastSelectionRect.top() - gap, 8), h - 8);
     const int roomAbove = aboveBottom - 8;
-    const int roomBelow = h - (bottom + 6) - 8;
-    if (roomBelow > roomAbove)
-        return QRect(left, bottom + 6, slashMenuWidth, std::max(0, std::min(height, roomBelow)));
-    const int cut = std::max(0, std::min(height, roomAbove));
-    return QRect(left, aboveBottom - cut, slashMenuWidth, cut);
+    const int roomBelow = h - below - 8;
+    // Above if the whole menu fits there, else the side with more room, the menu cut to it (it scrolls).
+    const bool goesBelow = roomAbove < height && roomBelow > roomAbove;
+    const int cut = std::max(0, std::min(height, goesBelow ? roomBelow : roomAbove));
+    return QRect(left, goesBelow ? below : aboveBottom - cut, slashMenuWidth, cut);
 }
 
 QPoint mentionPopupTopLeft(QSize window, const std::optional<QRect>& lastSelectionRect, QPoint editorTopLeft) {
@@ -40,13 +45,13 @@
     const int h = window.height();
     if (!lastSelectionRect)
         return {editorTopLeft.x(), clampIntoPlacement(editorTopLeft.y() + 30, 8, h - 8)};
-    const int bottom = lastSelectionRect->top() + lastSelectionRect->height();
-    const int top = h - bottom >= 344 ? bottom + 4 : lastSelectionRect->top() - 340 - 4;
+    const int top = topBesidePlacement(h, lastSelectionRect->top(), lastSelectionRect->height(), 4, 340);
     return {clampIntoPlacement(lastSelectionRect->left(), 8, w - 330), clampIntoPlacement(top, 8, h - 8)};
 }
 
 QPoint linkMenuTopLeft(QSize window, QPoint pointer) {
-    const int top = window.height() - pointer.y() >= 68 ? pointer.y() + 20 + 4 : pointer.y() - 44 - 4;
+    // The pointer counts as an anchor 20 tall.
+    const int top = topBesidePlacement(window.height(), pointer.y(), 20, 4, 44);
     return {clampIntoPlacement(pointer.x(), 8, window.width() - linkMenuMaxWidth - 8), top};
 }
 
